The marking screen tests spell out the same small steps by hand. Several tap a control and then wait half a second. The wait for the player to report playing is written twice, and so is the distance two forward frame steps cover. The comparison of the play/pause button's image with a symbol takes a long line each time. This hides what each test is about and lets the copies drift apart. State these steps once and have the playback, frame-step, scrubbing and broken-movie tests read in those terms. Checks, waits and timeouts must stay as strict, and a failure must still point at the test's own line.

The fixture already has two helpers, `undo` and `startPlaying`, but each one hides a more general step that other tests need and so write out again. `undo` is a tap on control 0 followed by `advance(0.5)`. The frame-step test does the same with controls 3 and 1, and the broken-movie test does it three times with controls 3, 2 and 2. Only the position differs, yet every use takes two lines.

`startPlaying` has a similar problem. It taps play/pause and then runs a `runUntil` on `timeControlStatus()` with `decodeTimeout`. The playback test needs that same wait after it starts playback with the space bar, where no tap must happen, so it cannot call `startPlaying` and repeats the lambda and the timeout. If the condition for having started ever changes, there are two places to remember.

The image check is the noisiest repetition. The playback test makes it four times, alternating between `pause.fill` and `play.fill`, and the scrubbing test makes it once more. Each time the line names the control state, `symbolImage` and the screen's `config`, although the only thing that varies is the symbol name. The playback test even keeps a `config` reference solely for these lines.

I want three small static helpers: `tapControl` for the tap and the half second, `waitUntilPlaying` for the wait alone, and `playPauseShows` for the image comparison. `undo` then becomes `tapControl(marking, 0)`, and `startPlaying` becomes a tap followed by `waitUntilPlaying`. Both keep their names and parameters, so the tests that call them need no change. The remark about the 0.1 s delay belongs with `undo`, since it explains why half a second is enough there and says nothing about the other controls.

The helpers have to use `marking.harness` and not the fixture's `harness` member. The broken-movie test builds a `local` harness for each fixture, and a helper that advanced the fixture's clock would leave that screen standing still. `MarkingScreen` keeps a reference to the harness it was built with, so going through it is right in both situations. It also lets `startPlaying` be static like `undo`.

For the image I considered a void helper that contains the `EXPECT_EQ`. That would report a failure at the helper's line, and with four checks in one test it would be hard to tell which one failed. A function that returns a bool, wrapped in `EXPECT_TRUE` by the test, keeps the failure at the line that matters and prints the symbol name as part of the expression. The cost is that the two images are no longer printed as operands, but an image value in a failure message probably tells a reader very little. The comparison itself is still `==` between the normal-state image and `symbolImage` with the same `config`.

The frame-step test has a different kind of duplication. It computes `std::min(2 * c.step, c.asset->duration().seconds())` as the expected time after two forward steps, then nests the same expression inside a `std::max` for the expected time after two steps back. The second line is long enough that the floor at zero is easy to miss. Giving the forward result a name, `farthest`, makes both expectations short and makes it plain that the backward steps start from where the forward ones ended.

The values do not move. For a 10 s asset with a step of about 1.667 s, the present lines expect min(3.333, 10) = 3.333 after the forward steps and max(0, 3.333 − 3.333) = 0 after the backward ones. With `farthest` equal to 3.333, the new lines expect 3.333 and then 0. For an imagined 3 s asset with the same step, `farthest` would be 3, and the backward result would be max(0, 3 − 3.333) = 0, exactly as the nested form gives. The tolerance stays at 1.0 / 600 in both checks.

Some taps should stay as they are. After the loop in the frame-step test, the tap on control 3 with no current item is followed by no wait, and at the end of playback the test reads the image straight after tapping play/pause. Turning either into `tapControl` would add half a second of virtual time that the test does not have today, which could hide a late change. I leave both as plain taps, so each converted place advances the clock by the same amount as before.

No new case is needed, because what is being exercised does not change. What has to hold is that the existing expectations survive one for one: four image checks in the playback test in the order pause, play, pause, play, the single `pause.fill` check after the scrub, and three half-second control taps for each broken movie. The wait after the space bar must also remain an `ASSERT_TRUE`, since advancing four seconds to the end makes no sense if playback has not started.

@@ -34,21 +34,36 @@
     // optional.
     static std::string title(const kit::Button& button) { return button.currentTitle().value_or(""); }
 
-    // Taps the first control and waits half a second, which is past the 0.1 s delay after which
-    // undo drops the time (see the undo test).
-    static void undo(MarkingScreen& marking)
+    // The helpers drive the harness the screen was built with, which may be a test's local one.
+
+    // Taps the control at a position in the row and waits half a second.
+    static void tapControl(MarkingScreen& marking, size_t position)
     {
-        marking.harness.tap(marking.controlButton(0));
+        marking.harness.tap(marking.controlButton(position));
         marking.harness.advance(0.5);
     }
-    // Taps play/pause and waits for the player to report playing; false when that doesn't happen
-    // within decodeTimeout.
-    bool startPlaying(MarkingScreen& marking)
+    // Taps the first control; the half second after it is past the 0.1 s delay after which undo
+    // drops the time (see the undo test).
+    static void undo(MarkingScreen& marking) { tapControl(marking, 0); }
+    // Waits for the player to report playing; false when that doesn't happen within decodeTimeout.
+    static bool waitUntilPlaying(MarkingScreen& marking)
     {
-        harness.tap(marking.controlButton(2));
-        return harness.runUntil(
+        return marking.harness.runUntil(
             [&] { return marking.screen->player->timeControlStatus() == kit::PlayerTimeControlStatus::playing; },
             decodeTimeout);
+    }
+    // Taps play/pause, then waits as waitUntilPlaying does.
+    static bool startPlaying(MarkingScreen& marking)
+    {
+        marking.harness.tap(marking.controlButton(2));
+        return waitUntilPlaying(marking);
+    }
+    // Whether play/pause shows the named symbol. Returned rather than expected here, so that a
+    // failure points at the test's own line.
+    static bool playPauseShows(const MarkingScreen& marking, const char* symbol)
+    {
+        return marking.controlButton(2).image(kit::ControlState::normal) ==
+               kit::symbolImage(symbol, marking.screen->config);
     }
 };
 
@@ -326,28 +341,25 @@
     MarkingScreen marking(harness, Fixture::landscape);
     marking.settle();
     marking.closeCardByHand();
-    auto& button = marking.controlButton(2);
     auto& player = *marking.screen->player;
-    const auto& config = marking.screen->config;
     ASSERT_TRUE(startPlaying(marking));
     // While the player is playing, the button shows pause.fill; the space bar presses the same
     // button.
-    EXPECT_EQ(button.image(kit::ControlState::normal), kit::symbolImage("pause.fill", config));
+    EXPECT_TRUE(playPauseShows(marking, "pause.fill"));
     EXPECT_TRUE(harness.pressKey(" "));
     EXPECT_EQ(player.timeControlStatus(), kit::PlayerTimeControlStatus::paused);
-    EXPECT_EQ(button.image(kit::ControlState::normal), kit::symbolImage("play.fill", config));
+    EXPECT_TRUE(playPauseShows(marking, "play.fill"));
 
     // Played to its end, the button still shows pause: the next press pauses.
     EXPECT_TRUE(harness.pressKey(" "));
-    ASSERT_TRUE(harness.runUntil([&] { return player.timeControlStatus() == kit::PlayerTimeControlStatus::playing; },
-                                 decodeTimeout));
+    ASSERT_TRUE(waitUntilPlaying(marking));
     // Four seconds take the fixture to its end, where the player stops on its own but the image
     // stays pause.fill.
     harness.advance(4);
     EXPECT_EQ(player.timeControlStatus(), kit::PlayerTimeControlStatus::paused);
-    EXPECT_EQ(button.image(kit::ControlState::normal), kit::symbolImage("pause.fill", config));
-    harness.tap(button);
-    EXPECT_EQ(button.image(kit::ControlState::normal), kit::symbolImage("play.fill", config));
+    EXPECT_TRUE(playPauseShows(marking, "pause.fill"));
+    harness.tap(marking.controlButton(2));
+    EXPECT_TRUE(playPauseShows(marking, "play.fill"));
     // The tap at the end pauses the player: the rate is 0 and the image turns to play.fill.
     EXPECT_EQ(player.rate(), 0);
 }
@@ -378,17 +390,16 @@
         EXPECT_TRUE(harness.pressKey(kit::KeyCommand::inputRightArrow));
         // The tolerance is one tick of timescale 600.
         EXPECT_NEAR(player.currentTime().seconds(), c.step, 1.0 / 600);
-        harness.tap(marking.controlButton(3));
-        harness.advance(0.5);
+        tapControl(marking, 3);
         // The second forward step stops at the duration; for the 10 s span assets, 2 × 1.667 =
         // 3.333 s is within it.
-        EXPECT_NEAR(player.currentTime().seconds(), std::min(2 * c.step, c.asset->duration().seconds()), 1.0 / 600);
-        harness.tap(marking.controlButton(1));
-        harness.advance(0.5);
+        double farthest = std::min(2 * c.step, c.asset->duration().seconds());
+        EXPECT_NEAR(player.currentTime().seconds(), farthest, 1.0 / 600);
+        tapControl(marking, 1);
         EXPECT_TRUE(harness.pressKey(kit::KeyCommand::inputLeftArrow));
         // Button 1 and the left arrow each step back once from where the forward steps ended. The
         // result is floored at zero, so 3.333 − 3.333 = 0 at 30 fps.
-        EXPECT_NEAR(player.currentTime().seconds(), std::max(0.0, std::min(2 * c.step, c.asset->duration().seconds()) - 2 * c.step), 1.0 / 600);
+        EXPECT_NEAR(player.currentTime().seconds(), std::max(0.0, farthest - 2 * c.step), 1.0 / 600);
     }
     player.replaceCurrentItem(nullptr);
     harness.tap(marking.controlButton(3)); // no item: nothing to step
@@ -421,7 +432,7 @@
     // Any status other than paused passes, so a player still getting back to playing after the
     // drag counts as resumed.
     EXPECT_NE(player.timeControlStatus(), kit::PlayerTimeControlStatus::paused);
-    EXPECT_EQ(marking.controlButton(2).image(kit::ControlState::normal), kit::symbolImage("pause.fill", screen.config));
+    EXPECT_TRUE(playPauseShows(marking, "pause.fill"));
 }
 
 TEST_F(AddTimestampsTest, BadMoviesLeaveTheScreenUsable)
@@ -434,12 +445,9 @@
         MarkingScreen marking(local, fixture, 3);
         marking.settle();
         marking.closeCardByHand();
-        local.tap(marking.controlButton(3));
-        local.advance(0.5);
-        local.tap(marking.controlButton(2));
-        local.advance(0.5);
-        local.tap(marking.controlButton(2));
-        local.advance(0.5);
+        tapControl(marking, 3);
+        tapControl(marking, 2);
+        tapControl(marking, 2);
         // A drag that begins and ends at the strip's centre, so the strip is touched without
         // moving.
         local.drag({local.centerOf(*marking.screen->trimmer), local.centerOf(*marking.screen->trimmer)});
